The UI event system tracks every pointer separately, but the tests drive almost everything with one finger. A second finger appears only in the multi-touch switch test, and the shared event log does not show which finger caused an entry. A mix-up between two fingers could therefore go unnoticed.

Please cover two fingers at once: presses and clicks, drag thresholds, a drag that takes the press from one finger, hovering, and one finger leaving while the other holds. Also check that the first finger still works with multi-touch off. Existing checks must keep their meaning.

The event system identifies each pointer by an id and documents its rules for presses, drags and hovering per pointer. The tests hardly use that. The one place that passes an id is `MultiTouchOffIgnoresFurtherFingers`, where pointer 1 is first ignored and then accepted, with no other finger down at the time. So the most likely fault in this kind of code, state of one finger leaking into another, has nothing guarding it.

The `Recorder` is part of the reason. Each of its handlers receives a `PointerEventData`, but apart from `OnDrag`, which reads `delta.x`, they drop it and log only the object name and the event. If two fingers press the same box, the log holds `Pad:down` twice. If a release went to the wrong finger's state, the log could look exactly like a correct one.

The first step is therefore to make the log say which pointer an entry belongs to. I pass the event data into `Add` and append `@` and the id when `pointerId` is not 0. A press by pointer 1 on a box named Pad is logged as `Pad:down` today and becomes `Pad:down@1`. The same press by pointer 0 is `Pad:down` before and after.

Leaving pointer 0 without a suffix is deliberate. The existing expected lists and the `std::find` checks are all written for pointer 0 and use the short form. Tagging every entry would force me to rewrite those lists for no gain, and a rewrite of expectations is a good way to loosen one by accident. An absent suffix is unambiguous, because it can only mean pointer 0.

I also consider giving each finger its own log. That would separate the entries, but it would lose the order between fingers, and the shared log exists precisely so that the order across several sources can be compared as one list. A suffix keeps that property. Storing whole event structures would allow more checks, but the expectations would be much harder to read than a list of strings.

Most of the new cases need two separate targets, so the fixture gets `AddSides`, which places two recorded boxes of 300 by 300 at 200 to the left and right of the centre. They reach from 50 to 350 on each side, which leaves a gap of 100 between them. `LeftPoint` and `RightPoint` are their middles. With `Centre()` at 562.5 horizontally, these are 362.5 and 762.5, so small moves stay well inside each box.

The basic case presses both boxes, lifts pointer 0, and then lifts pointer 1. I check `IsPressed` for both ids between the steps, because the end state alone would not show that the second press survived the first release. The whole log is compared too: enter and down for each finger in press order, then up and click for each in release order.

For dragging I want the threshold measured from each finger's own press point. Pointer 0 moves 20 px and starts dragging at once, giving `Left:begin` and `Left:drag20`. Pointer 1 then moves 6 px, which is below the threshold of 10, and must log nothing even though a drag is already running. Its next move to 12 px gives `Right:begin@1` and `Right:drag6@1`.

Those drag numbers also pin the deltas per finger. Between the two moves of pointer 1, pointer 0 moves from 20 to 25 and logs `Left:drag5`. If the previous position were shared, the distance between the two boxes would show up in these values, and the list would not match. All the coordinates are multiples of a half, so the float subtraction is exact and the cut to a whole number is safe.

The existing test of a drag taken over by a list shows that the button under the finger loses its press. With two fingers there is a second half to that rule: the button under the other finger must keep its press. I put two buttons on one list, drag from one with pointer 1 and hold the other with pointer 0. After the drag starts, `IsPointerDown` has to be false on the first and true on the second. At the end only the held button has clicked. The list must log its begin for pointer 1 and none for pointer 0.

Hovering needs some care about what is already known. When a pointer goes straight from nowhere onto a nested box, I have no existing check that fixes the order of the two enter events. So pointer 1 enters the panel first and the inner box second, which leaves no doubt. The exit order, inner box before panel, is what the existing hover test expects. Pointer 0 leaves while pointer 1 stays inside, and `IsPointerOverGameObject` must tell them apart.

A finger that leaves without a separate release is documented to end its press as a release where it is. I let pointer 1 leave while pointer 0 holds the same pad, and check that pointer 1 gets one up and one exit while pointer 0 gets neither. Here the suffix matters most, because both fingers are on one object. Pointer 0 then lifts and must still click. I count entries here instead of comparing the full list, since this case is about which finger is affected and not about order.

The multi-touch test has a small gap of its own: with the switch off it shows that pointer 1 is ignored, but not that pointer 0 still works. An event system that ignored everything would pass that part. A tap with the default id while the switch is off, followed by a count of one `Pad:click`, closes this. The tap releases and leaves, so the later check that pointer 0 is not pressed still holds.

Counting log entries goes through a small `Count` helper built on `std::count`. The file already calls `std::find` without including `<algorithm>` itself, so it probably gets that header through another one. Since I now add a second use, I include it directly. Nothing outside the tests has to change: the ids, the queries and the per-pointer rules are all part of the event system's public interface already.

@@ -3,7 +3,8 @@
  * handlers run, in what order. Tests build canvases, images and buttons under one root canvas,
  * then send taps, presses, moves and releases at points given relative to the centre. Results are
  * read from raycasts, from click counters, or from a log shared by the recorders, so the order of
- * events across several objects can be compared as one list.
+ * events across several objects and fingers can be compared as one list. What the event system
+ * holds for each finger is read through its own queries.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records every pointer event it receives, as "<name>:<event>".
+// Records every pointer event it receives, as "<name>:<event>" for pointer 0 and as
+// "<name>:<event>@<id>" for any other pointer.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -33,19 +36,25 @@
 public:
     // The log belongs to the test and is not owned here, so it has to outlive the component.
     explicit Recorder(std::vector<std::string>* log) : _log(log) {}
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnPointerDown(PointerEventData& e) override { Add(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Add(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Add(e, "click"); }
+    void OnPointerEnter(PointerEventData& e) override { Add(e, "enter"); }
+    void OnPointerExit(PointerEventData& e) override { Add(e, "exit"); }
+    void OnBeginDrag(PointerEventData& e) override { Add(e, "begin"); }
     // Adds the horizontal movement of this one event, cut to a whole number, so the log shows that
     // deltas are per move and not totals.
-    void OnDrag(PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnDrag(PointerEventData& e) override { Add(e, "drag" + std::to_string(static_cast<int>(e.delta.x))); }
+    void OnEndDrag(PointerEventData& e) override { Add(e, "end"); }
 
 private:
-    void Add(const std::string& what) { _log->push_back(name() + ":" + what); }
+    void Add(const PointerEventData& e, const std::string& what) {
+        std::string entry = name() + ":" + what;
+        if (e.pointerId != 0) {
+            entry += "@" + std::to_string(e.pointerId);
+        }
+        _log->push_back(entry);
+    }
     std::vector<std::string>* _log;
 };
 
@@ -66,6 +75,20 @@
     // The middle of the root canvas in pointer coordinates: a box placed there at {0, 0} is hit at
     // this point.
     static Vec2 Centre() { return {562.5f, 1218}; }
+    // The middles of the two boxes that AddSides makes.
+    static Vec2 LeftPoint() { return Centre() + Vec2(-200, 0); }
+    static Vec2 RightPoint() { return Centre() + Vec2(200, 0); }
+
+    // Two recorded boxes with a gap between them, one for each finger of a two-finger test.
+    void AddSides() {
+        Record(Box("Left", *root, {-200, 0}, {300, 300}));
+        Record(Box("Right", *root, {200, 0}, {300, 300}));
+    }
+    // How many times exactly this entry stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     RectTransform* root;
     std::vector<std::string> log;
 };
@@ -93,6 +116,24 @@
     button->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
     events.Tap(Centre());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickOnTheirOwn) {
+    AddSides();
+    events.PointerDown(LeftPoint(), 0);
+    events.PointerDown(RightPoint(), 1);
+    EXPECT_TRUE(events.IsPressed(0));
+    EXPECT_TRUE(events.IsPressed(1));
+    // The first finger lifts while the second still holds its box.
+    events.PointerUp(LeftPoint(), 0);
+    EXPECT_FALSE(events.IsPressed(0));
+    EXPECT_TRUE(events.IsPressed(1));
+    events.PointerUp(RightPoint(), 1);
+    EXPECT_FALSE(events.IsPressed(1));
+    const std::vector<std::string> expected = {"Left:enter",    "Left:down",  "Right:enter@1",
+                                               "Right:down@1",  "Left:up",    "Left:click",
+                                               "Right:up@1",    "Right:click@1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstHandlerUpTheChain) {
@@ -188,6 +229,25 @@
     const std::vector<std::string> expected = {"Pad:enter", "Pad:down",  "Pad:begin",
                                                "Pad:drag6", "Pad:drag8", "Pad:up",
                                                "Pad:click", "Pad:end",   "Pad:exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventSystemTest, EachFingerHasItsOwnDragThreshold) {
+    AddSides();
+    events.PointerDown(LeftPoint(), 0);
+    events.PointerDown(RightPoint(), 1);
+    events.PointerMove(LeftPoint() + Vec2(20, 0), 0);
+    // The other finger is dragging already, but this one is still below its own threshold.
+    events.PointerMove(RightPoint() + Vec2(6, 0), 1);
+    // The deltas run from the same finger's previous move: 25 - 20 = 5 and 12 - 6 = 6.
+    events.PointerMove(LeftPoint() + Vec2(25, 0), 0);
+    events.PointerMove(RightPoint() + Vec2(12, 0), 1);
+    events.PointerUp(LeftPoint() + Vec2(25, 0), 0);
+    events.PointerUp(RightPoint() + Vec2(12, 0), 1);
+    const std::vector<std::string> expected = {
+        "Left:enter",    "Left:down",     "Right:enter@1", "Right:down@1",  "Left:begin",
+        "Left:drag20",   "Left:drag5",    "Right:begin@1", "Right:drag6@1", "Left:up",
+        "Left:click",    "Left:end",      "Right:up@1",    "Right:click@1", "Right:end@1"};
     EXPECT_EQ(log, expected);
 }
 
@@ -211,6 +271,32 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "List:begin"), log.end());
 }
 
+TEST_F(EventSystemTest, ADragTakenFromOneFingerLeavesTheOtherPress) {
+    // Two buttons on one list: one finger drags the list, the other holds its button.
+    Image* list = Box("List", *root, {0, 0}, {600, 600});
+    Record(list);
+    Button* dragged = UiFactory::CreateButton("Dragged", *list->GetRectTransform());
+    UiFactory::Place(*dragged->GetComponent<RectTransform>(), {-200, 0}, {200, 100});
+    Button* held = UiFactory::CreateButton("Held", *list->GetRectTransform());
+    UiFactory::Place(*held->GetComponent<RectTransform>(), {200, 0}, {200, 100});
+    int draggedClicks = 0;
+    int heldClicks = 0;
+    dragged->OnClick.Subscribe([&] { ++draggedClicks; });
+    held->OnClick.Subscribe([&] { ++heldClicks; });
+
+    events.PointerDown(RightPoint(), 0);
+    events.PointerDown(LeftPoint(), 1);
+    events.PointerMove(LeftPoint() + Vec2(0, 30), 1);
+    EXPECT_FALSE(dragged->IsPointerDown());
+    EXPECT_TRUE(held->IsPointerDown());
+    events.PointerUp(LeftPoint(), 1);
+    events.PointerUp(RightPoint(), 0);
+    EXPECT_EQ(draggedClicks, 0);
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(Count("List:begin@1"), 1);
+    EXPECT_EQ(Count("List:begin"), 0);
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveredObjectAndItsParents) {
     Image* panel = Box("Panel", *root, {0, 0}, {600, 600});
     Image* inner = Box("Inner", *panel->GetRectTransform(), {0, 0}, {100, 100});
@@ -225,6 +311,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventSystemTest, HoverIsKeptPerPointer) {
+    Image* panel = Box("Panel", *root, {0, 0}, {600, 600});
+    Image* inner = Box("Inner", *panel->GetRectTransform(), {0, 0}, {100, 100});
+    Record(panel);
+    Record(inner);
+    events.PointerMove(LeftPoint(), 0); // both over the panel only
+    events.PointerMove(RightPoint(), 1);
+    events.PointerMove(Centre(), 1); // pointer 1 alone goes into the inner box
+    // Pointer 0 goes out of the panel, which pointer 1 is still inside.
+    events.PointerMove(Centre() + Vec2(500, 0), 0);
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    events.PointerMove(Centre() + Vec2(500, 0), 1);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    const std::vector<std::string> expected = {"Panel:enter", "Panel:enter@1", "Inner:enter@1",
+                                               "Panel:exit",  "Inner:exit@1",  "Panel:exit@1"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventSystemTest, AHandlerMayHideItsObjectWhileHandling) {
     Button* button = UiFactory::CreateButton("Close", *root);
     UiFactory::Place(*button->GetComponent<RectTransform>(), {0, 0}, {200, 200});
@@ -249,10 +354,32 @@
     // decides, not the number of fingers.
     events.PointerDown(Centre(), 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(events.IsPressed(1));
+    // Pointer 0 is still served while the switch is off.
+    events.Tap(Centre());
+    EXPECT_EQ(Count("Pad:click"), 1);
     events.SetMultiTouchEnabled(true);
     events.PointerDown(Centre(), 1);
     EXPECT_TRUE(events.IsPressed(1));
     EXPECT_FALSE(events.IsPressed(0));
 }
 
+TEST_F(EventSystemTest, ALeavingFingerEndsOnlyItsOwnPress) {
+    Image* pad = Box("Pad", *root, {0, 0}, {600, 600});
+    Record(pad);
+    events.PointerDown(LeftPoint(), 0);
+    events.PointerDown(RightPoint(), 1);
+    // No release comes first: leaving has to end the press by itself.
+    events.PointerLeave(1);
+    EXPECT_FALSE(events.IsPressed(1));
+    EXPECT_EQ(Count("Pad:up@1"), 1);
+    EXPECT_EQ(Count("Pad:exit@1"), 1);
+    // Both fingers are on the same pad, and the other one still holds it.
+    EXPECT_TRUE(events.IsPressed(0));
+    EXPECT_EQ(Count("Pad:up"), 0);
+    EXPECT_EQ(Count("Pad:exit"), 0);
+    events.PointerUp(LeftPoint(), 0);
+    EXPECT_EQ(Count("Pad:click"), 1);
+}
+
 } // namespace
